The socket tests call methods on the server's root object, but they never write a property of it and never use a property that takes indices. A fault in how a property write reaches the server would therefore pass unnoticed, although writing a property is one of the three kinds of call a client can make. We want tests showing that a written value reads back with its type, also from a second connection, and that two indices keep their order. A write to a read-only property, or one with an index missing, must fail without harming the connection.

The root object in this test, Probe, describes itself as a set of methods that each exercise one feature of the protocol: echoing values, by-reference write-back, object handles, errors and slow calls. Property writes are missing from that list. AutoInvoke has three kinds, Method, PropertyGet and PropertyPut, and the request carries the kind as a byte of its own. The server has to honour PropertyPut separately, so it deserves its own cases.

The argument layout is what makes a write different from a call. For a method, the arguments are simply the arguments. For a property write, the last element is the value and the elements before it are the indices. If the kind were lost on the way, or the value ended up among the indices, the method probes would probably all still pass, because none of them depends on that split.

Probe needs something to write to, so I give it three properties. Title is a plain read/write property that stores the variant as it arrives. Cell takes exactly two indices and stores one value per index pair. CellCount has a read side only and reports how many cells have been written. They sit in the constructor beside the other probes, and the class comment has to mention them, since it currently speaks of methods alone.

Take a client that does Put("Title", u"标题"). With the present Probe, no member of that name exists, so the call can only end in an EAutoError for an unknown member. With the property in place, the write succeeds and Get("Title") returns a WideString equal to the one sent. The test repeats this for a Boolean, the double 0.1 + 0.2, an 8-bit string with non-ASCII letters and a wide string. It compares the type as well as the value, because a string that came back as the other string type would still look right if only its text were checked.

Reading back over the same connection leaves one doubt: a client that kept the value to itself would pass too. A second connection settles it. The root object is shared by all connections of the server, handle 0 in each of them, so the last title written by the first client must be readable by another one. This also confirms that the write changed the server's object and not some state belonging to a single connection.

For Cell, the interesting mistake is an exchange of the indices. I write "upper" at {1, 2} and "lower" at {2, 1}. Under the new code, Get("Cell", {1, 2}) gives "upper", Get("Cell", {2, 1}) gives "lower", and {2, 2} is Empty because nothing was stored there. If reading and writing both reversed the pair, these checks would still agree with each other, so they prove that the two sides are consistent and that the two positions are kept apart. A reversal on the write side alone, or on the read side alone, makes them fail. Writing {1, 2} a second time must replace the value, so CellCount stays at 2.

The refusals come last. CellCount has no write side, so Put("CellCount", 5) must throw EAutoError. Put("Cell", {1}, 5) has one index where two are required, and it must throw as well. I check only the exception type here. The exact wording of these two errors is decided by AutoDispatch, and I would rather not tie this test to a text that I have not confirmed. Afterwards the connection must not be broken and CellCount must still be 2, which shows that neither refused write left anything behind.

The index pair is built in one small helper that both the reader and the writer of Cell use, so the two cannot drift apart. It fetches each index through Required, which raises an EAutoError when an argument is absent. AutoDispatch should already refuse a wrong index count because of the bounds given to AddProperty, and Required keeps the failure an automation error in any case.

I considered writing to a Child instead, since its Name is already a read-only property. That would mean asking Probe for a child, and Probe keeps the last one it made in last_. The file also counts the children that are alive, so an extra child could linger until the server notices a disconnect and upset such a count, depending on timing. Properties on Probe itself that hold plain values avoid this entirely, and for the same reason I do not store objects in Title.

The state in Probe outlives a single test, because one server serves them all. That matters only for the cells, since the expected CellCount of 2 and the Empty read at {2, 2} rely on no other test writing cells, and Cell is new, so none does. The cells live in a std::map keyed by a pair of integers, so I include <map> directly instead of relying on a project header to bring it in.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "AutoObject.h"
 #include "LocalAutoClient.h"
@@ -40,9 +42,9 @@
     std::string name_;
 };
 
-// The root object the server publishes. Its methods are probes for single features of the
-// protocol: echoing values, by-reference write-back, object handles and their identity, errors and
-// slow calls.
+// The root object the server publishes. Its members are probes for single features of the
+// protocol: echoing values, by-reference write-back, object handles and their identity, property
+// writes with and without indices, errors and slow calls.
 class Probe : public AutoDispatch
 {
 public:
@@ -82,6 +84,21 @@
                 return AutoVariant(same);
             },
             1, 1);
+        // Keeps whatever is written, type included.
+        AddProperty(
+            "Title", [this](AutoArgs&) { return title_; },
+            [this](AutoArgs&, const AutoVariant& value) { title_ = value.Value(); });
+        // Takes exactly two indices; a cell never written reads as Empty.
+        AddProperty(
+            "Cell",
+            [this](AutoArgs& a) {
+                const auto it = cells_.find(CellKey(a));
+                return it == cells_.end() ? AutoVariant() : it->second;
+            },
+            [this](AutoArgs& indices, const AutoVariant& value) { cells_[CellKey(indices)] = value.Value(); },
+            2, 2);
+        // Read-only: the number of cells written so far.
+        AddProperty("CellCount", [this](AutoArgs&) { return AutoVariant(static_cast<int>(cells_.size())); });
         AddMethod("Fail", [](AutoArgs&) -> AutoVariant { throw EAutoError("Probe", "the probe refuses"); });
         AddMethod(
             "Sleep",
@@ -97,7 +114,15 @@
     std::string ClassName() const override { return "Probe"; }
 
 private:
+    // The two indices of "Cell" in the order they were given.
+    static std::pair<int, int> CellKey(const AutoArgs& indices)
+    {
+        return {Required(indices, 0, "Cell").ToInt(), Required(indices, 1, "Cell").ToInt()};
+    }
+
     std::shared_ptr<Child> last_;
+    AutoVariant title_;
+    std::map<std::pair<int, int>, AutoVariant> cells_;
 };
 
 // Runs the server in its own thread and event loop. The server is built inside run() so that it
@@ -216,6 +241,47 @@
         QCOMPARE(y.ToInt(), 5);
     }
 
+    void writtenPropertiesReadBackUnchanged()
+    {
+        auto c = Connect();
+        QVERIFY(c);
+        AutoVariant probe(c->Root("Probe"));
+        const std::vector<AutoVariant> titles = {AutoVariant(true), AutoVariant(0.1 + 0.2),
+                                                 AutoVariant(std::string("Größe")), AutoVariant(u"标题")};
+        for (const AutoVariant& title : titles) {
+            probe.Put("Title", title);
+            const AutoVariant back = probe.Get("Title");
+            QCOMPARE(back.Type(), title.Type());
+            QVERIFY(back == title);
+        }
+        // The write changed the server's object, so another client sees the last title too.
+        auto other = Connect();
+        QVERIFY(other);
+        QVERIFY(AutoVariant(other->Root("Probe")).Get("Title") == titles.back());
+    }
+
+    void indexedWritesReachTheirCellOrAreRefused()
+    {
+        auto c = Connect();
+        QVERIFY(c);
+        AutoVariant probe(c->Root("Probe"));
+        // The same two indices in either order name different cells.
+        probe.Put("Cell", {1, 2}, "upper");
+        probe.Put("Cell", {2, 1}, "lower");
+        QCOMPARE(probe.Get("Cell", {1, 2}).ToString(), std::string("upper"));
+        QCOMPARE(probe.Get("Cell", {2, 1}).ToString(), std::string("lower"));
+        QVERIFY(probe.Get("Cell", {2, 2}).IsEmpty());
+        // A second write replaces the value and adds no cell.
+        probe.Put("Cell", {1, 2}, 7);
+        QCOMPARE(probe.Get("Cell", {1, 2}).ToInt(), 7);
+        QCOMPARE(probe.Get("CellCount").ToInt(), 2);
+        // A read-only property and a missing index are refused; neither write leaves a trace.
+        QVERIFY_THROWS_EXCEPTION(EAutoError, probe.Put("CellCount", 5));
+        QVERIFY_THROWS_EXCEPTION(EAutoError, probe.Put("Cell", {1}, 5));
+        QVERIFY(!c->IsBroken());
+        QCOMPARE(probe.Get("CellCount").ToInt(), 2);
+    }
+
     void serverErrorsKeepTheirTextAndTheConnection()
     {
         auto c = Connect();
